The sprite loader is tested only with a root that gives no plain size, where librsvg has to answer. Two promises it makes have no test here: that a plain root is enough without parsing the picture, and that a missing file, or one whose size librsvg cannot tell either, gives no sprite. Please cover both, so that a needless parse or a bogus sprite makes a test fail.

The opening comment says that the last test goes through the sprite loader with a root that gives no plain size, so the answer has to come from librsvg. That test ends by expecting a height of about 70.87, and it is the only loader case the comment mentions. The loader's own contract is wider. It takes the size from the root element where that is plain and parses the picture only when it is drawn. For a missing file, or one whose size only librsvg can tell and cannot, it returns nullptr, and the catalogue then uses its placeholder. A loader that parsed every file up front would still satisfy the millimetre case, and so would one that returned a zero-sized sprite on failure.

The difficulty with the first promise is observing that no parse took place. With a well-formed picture, the root and librsvg should agree, so a correct size proves nothing about where it came from. I could count parses, but that needs a hook in the loader, which a test file should not demand. A picture with a sound root and a malformed body separates the two paths using only what already exists. I leave a rect element open, so its closing svg tag does not match, which is an XML error that librsvg should reject.

With width 40 and height 20 on such a root, the loader should return a sprite of exactly 40 by 20. The present tests do not check this input at all. The new test first asserts that SvgRasterizer::open refuses the same file. Without that assertion, a more lenient librsvg would let the test pass while it no longer showed anything about parsing. The size is compared exactly, because 40 and 20 are whole numbers that a float holds without rounding.

The second test uses the same malformed body with a root of 10mm by 20mm. The root is not plain, so the loader has to ask librsvg, and librsvg cannot parse the document, so the result should be no sprite. The same loader is also asked for "absent", a name with no file in the fresh scratch folder, and that should give no sprite either. Both are failures of the loader itself, so I call it directly instead of going through the catalogue, which would hide the nullptr behind its placeholder.

Both tests need the malformed document, so a small helper builds it from the attributes and keeps the namespace declaration on the root. Each test gets its own scratch folder, because freshScratch includes the running test's name in the path, so reusing the "SvgSize" name is safe when tests run side by side. The opening comment speaks of a single last test, which stops being true, so it has to describe the three loader tests. The existing millimetre checks stay as they are, and no production code needs to change, since the new expectations follow the loader's documented behaviour.

@@ -2,8 +2,9 @@
  * Checks how a picture's size is taken from the text of its root svg tag, and when that is
  * refused. Table rows pass whole documents to svgSizeFromRoot, which gives nothing wherever the
  * root leaves doubt. The shipped pictures are then read with svgSizeOfFile and compared with what
- * SvgRasterizer parses. The last test goes through the sprite loader with a root that gives no
- * plain size, where the answer has to come from librsvg.
+ * SvgRasterizer parses. The last tests go through the sprite loader: with a root that gives no
+ * plain size, where the answer has to come from librsvg, with a plain root over a picture that
+ * librsvg refuses, and with files that give no sprite at all.
  */
 #include <gtest/gtest.h>
 
@@ -122,4 +123,31 @@
     EXPECT_NEAR(sprite->size.y, 70.87f, 0.01f);
 }
 
+// The root tag is sound, but the rect is never closed, so the document as a whole is not XML.
+std::string brokenPicture(std::string_view attributes) {
+    return "<svg " + std::string(kNs) + " " + std::string(attributes) + "><rect></svg>";
+}
+
+TEST(SpriteLoaderSizes, TakeAPlainRootWithoutParsingThePicture) {
+    const fs::path dir = backend_test::freshScratch("SvgSize");
+    const fs::path file = dir / "broken.svg";
+    backend_test::writeFile(file, brokenPicture("width=\"40\" height=\"20\""));
+    // Were librsvg to accept this file, the size below would not show who gave it.
+    std::string error;
+    ASSERT_FALSE(backend::SvgRasterizer::open(file, error));
+    const auto sprite = backend::makeSpriteLoader(backend::AssetRoot(dir))("broken");
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite->size, (engine::Vec2{40, 20}));
+}
+
+// No sprite, rather than one without a size, is what makes the catalogue use its placeholder.
+TEST(SpriteLoaderSizes, GiveNoSpriteWhereNothingTellsTheSize) {
+    const fs::path dir = backend_test::freshScratch("SvgSize");
+    // The root leaves the size to librsvg, which cannot parse the rest.
+    backend_test::writeFile(dir / "broken.svg", brokenPicture("width=\"10mm\" height=\"20mm\""));
+    const auto load = backend::makeSpriteLoader(backend::AssetRoot(dir));
+    EXPECT_FALSE(load("broken"));
+    EXPECT_FALSE(load("absent"));
+}
+
 }  // namespace
